CTOD reads its three digit groups strictly in the order of the date format. "2024-03-07" is therefore a date under the ANSI format but silently becomes a blank date under the American, British, German or Italian ones. When the first group is a four-digit number too large to be a day, CTOD should read the text as year, month, day under every date format. Texts that already give a date must keep that date.

ParseCtod picks the meaning of its groups with a switch on ShapeOf(settings.dateFormat).order and nothing else. Only kYmd takes the year from groups[0]. Under date format 0, which is American and therefore kMdy, the text "2024-03-07" makes 2024 the month. JulianDay answers 0 when the parts name no real date, so CTOD returns a blank date. An expression that contains such a text still evaluates, but it compares against a blank date, and that is hard to notice. The text itself is not ambiguous, because 2024 can be neither a month nor a day.

I want the order to be settled before the switch, by a small helper next to ShapeOf that takes the format's order, the value of the first group and its digit count. It answers kYmd when the first group can only be a year, and otherwise it returns the order it was given. The kYmd case then does the rest as it stands, including taking yearDigits from digitCounts[0]. I leave ShapeOf alone, because it maps a format code to a shape and knows nothing about the text being read.

The obvious shortcut is to try the format's order first and retry as year, month, day when JulianDay gives 0. That accepts too much: "31/12/05" under the American format has no month 31, so a retry would turn a mistyped date into 5 December 1931. Requiring four digits avoids this, and "99/03/07" under the American format stays blank as well. Four digits alone are not enough either. "0003/07/2024" is a valid American date today, 7 March 2024, and a rule based only on the digit count would break it. So the value must also exceed 31. No month or day can be that large, which means that the new reading applies only to texts that give 0 under kMdy and kDmy now.

With format 0, "2024-03-07" gives 0 under the present lines and 2460377 under the new ones, the Julian day that "03/07/2024" names in the same format. With format 1 the order is already kYmd, so the helper changes nothing there. "2024-13-01" is read year first under format 0 but still gives 0, because month 13 is not a real month. "0031-01-05" keeps the format's order, since 31 can be a day: under the British format it remains 31 January 1905.

A test should pin "2024-03-07" to the same day under codes 0 to 6, and "0003/07/2024" to its present value under code 0. It should also check that "99/03/07" and "2024-13-01" stay 0 under code 0. The signature of ParseCtod does not change, so the CTOD node that calls it needs no work. The comment on its declaration describes only the order of the date format, so it deserves a follow-up sentence about a leading year.

@@ -94,6 +94,19 @@
         default:
             return {DateShape::Order::kMdy, '/'};  // American
     }
+}
+
+// The largest number a day or a month can have.
+constexpr int kMaxDay = 31;
+
+// The order in which CTOD reads its three digit groups: the date format's own, unless the first
+// group can only be a year. `first` is that group's value and `firstDigits` its digit count.
+DateShape::Order ReadingOrder(DateShape::Order order, int first, int firstDigits) {
+    // Four digits alone do not settle it: "0003/07/2024" is a valid American date, so the value
+    // must also be too large for a day or a month. Shorter groups stay with the format, so
+    // "31/12/05" under the American code is no date rather than a day in 1931.
+    const bool startsWithYear = firstDigits == 4 && first > kMaxDay;
+    return startsWithYear ? DateShape::Order::kYmd : order;
 }
 
 // Fills `width` places from the right with one decimal digit each. A longer value keeps only its
@@ -374,7 +387,11 @@
     }
     int y, m, d;
     int yearDigits;
-    switch (ShapeOf(settings.dateFormat).order) {
+    // A leading four-digit year overrides the order of the format, so "2024-03-07" names the same
+    // day under every date format code.
+    const DateShape::Order order =
+        ReadingOrder(ShapeOf(settings.dateFormat).order, groups[0], digitCounts[0]);
+    switch (order) {
         case DateShape::Order::kYmd:
             y = groups[0], m = groups[1], d = groups[2];
             yearDigits = digitCounts[0];
